When an input file of the demo ROM tests is missing, unreadable or too long, the failure hides the reason. Warnings from loading the shipped label files are dropped, so the listing test can only say that a table is absent, and the mainframe name check just shows a differing line. An expectation file longer than the read limit is silently cut and compared as if complete. Each of these cases should fail with the actual cause, and checks that depend on an absent label table should not run, so that a broken source tree is not mistaken for a disassembler fault.

The tests depend on files in the source tree, and two of the helpers that load them lose information when something goes wrong. FileLines reads an expectation file through ReadFileBytes with a limit of 1 << 20 bytes. ShippedLabelFiles calls LoadLabelFiles with a SilentUi, whose notify does nothing. In both cases the program's own code knows what happened, but the test output does not show it.

ReadFileBytes is documented to read at most the given number of bytes from the start of the file, so reaching the limit is not an error. Take an expectation file of 1,048,600 bytes. Today the call returns an empty message, the EXPECT_EQ against "" passes, and SplitLines gets only the first 1,048,576 bytes. The comparison then reports missing lines at the end, as if the expectation were wrong, or even passes if the program's output happened to stop at the same point. ReadWholeFile has the right contract for this use, because it refuses a longer file with a message and leaves bytes empty. With MaxTextFileBytes as the limit, the same file is read completely, while a file of 5 MiB fails with a message saying so.

For the label files the loss is in the port. LoadLabelFiles reports a missing or unreadable SYSTEMLABELS.TXT as a warning, with the reason in the detail when the file exists, and it also warns about an unreadable XROM.TXT. SilentUi is meant for benchmarks and unattended runs, where dropping these texts is right, but here they are exactly what a person needs. Since SilentUi is final, I cannot override only its notify. I therefore derive a small class from UiPort in this file, which answers everything as SilentUi does but turns a notification into ADD_FAILURE with the text and the detail.

A missing XROM.TXT needs separate treatment, because LoadLabelFiles deliberately gives no warning for it and only leaves xromNames empty. A port that reports warnings would stay quiet in that case. ShippedLabelFiles therefore also has to check that xromNames has a value and name the file in the failure. SYSTEMLABELS.TXT needs no such extra check there, since its absence already arrives as a warning.

The two users of the label files also behave differently. The listing test stops when either table is absent, but ASSERT_TRUE on the combined condition says neither which table it is nor why. The mainframe check passes ShippedLabelFiles() straight into Listing. If SYSTEMLABELS.TXT is missing, the call target at A06C cannot get the name RSTKB, and today the only output is an EXPECT_EQ mismatch between two listing lines, which looks like a decoding fault. With the new code the first failure carries "SYSTEMLABELS.TXT not found", and the test stops before it compares the line.

I considered putting ASSERT macros into the helpers, but a fatal assertion can only be used in a function returning void, and both helpers return a value. Non-fatal failures in the helpers together with an ASSERT_TRUE in the test body keep the helpers' signatures and still stop where going on is pointless. For the mainframe line I assert only systemLabels, because that is the table the options describe as the source of call target names. A missing XROM.TXT still marks that test as failed through the helper, which is reasonable for a file that has to ship, but the line itself is compared.

The comment in the listing test says that stopping there shows the real cause. Once the helper reports the cause itself, the purpose of the stop is to keep a difference across the whole listing from burying that report, so the comment has to say this. The class needs the UiPort header and the standard optional header, and I include both directly instead of relying on what the test support header brings in.

With the files in place nothing changes in what is compared: the same label tables go into the same listings, and no existing expectation is loosened. The new checks hold then as well, since the listing test already requires both tables to be present, and a file that loads gives no cause for a warning. The new failure paths can be checked by hand by renaming one label file at a time. A permanent test for them would need deliberately broken data folders, and that belongs with tests of LoadLabelFiles itself, not with the demo ROM.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "model/FileIo.h"
 #include "model/RomAnalysis.h"
 #include "model/RomFile.h"
+#include "port/UiPort.h"
 #include "prefs/DataPath.h"
 
 namespace {
@@ -23,7 +25,9 @@
 
 std::vector<std::string> FileLines(const std::string& path) {
     std::string bytes;
-    EXPECT_EQ(ReadFileBytes(path, 1 << 20, bytes), "") << path;
+    // The whole file or a failure: a file cut at the limit would be compared as if it were
+    // complete.
+    EXPECT_EQ(ReadWholeFile(path, MaxTextFileBytes, bytes), "") << path;
     return SplitLines(bytes);
 }
 
@@ -37,10 +41,29 @@
     return image;
 }
 
-// The shipped label files, as a program installed beside data/ finds them.
+// Answers as SilentUi does, but fails the test on a warning or an error and shows its texts.
+class FailingUi final : public UiPort {
+  public:
+    bool ask(const Question&) override { return true; }
+    void notify(Severity, const std::string& text, const std::string& detail) override {
+        ADD_FAILURE() << text << "\n" << detail;
+    }
+    std::optional<std::string> openFile(const FileDialog&) override { return std::nullopt; }
+    std::optional<std::string> saveFile(const FileDialog&) override { return std::nullopt; }
+    void statusText(const std::string&) override {}
+    void progress(int, int) override {}
+    void reportLine(const std::string&) override {}
+    void processPendingEvents() override {}
+};
+
+// The shipped label files, as a program installed beside data/ finds them. A file that does not
+// load fails the test here, with the reason; the caller decides whether to go on without it.
 LabelFiles ShippedLabelFiles() {
-    SilentUi ui;
-    return LoadLabelFiles({kSource + "/data", "", "", "/nonexistent"}, ui);
+    FailingUi ui;
+    LabelFiles labels = LoadLabelFiles({kSource + "/data", "", "", "/nonexistent"}, ui);
+    // A missing XROM.TXT is the one case that gives no warning.
+    EXPECT_TRUE(labels.xromNames.has_value()) << kXromFileName << " not loaded";
+    return labels;
 }
 
 TEST(DemoRom, AnalysesAsItsOwnModule) {
@@ -63,8 +86,8 @@
 
 TEST(DemoRom, ListingMatchesTheReviewedOne) {
     const LabelFiles labels = ShippedLabelFiles();
-    // Without both label tables the whole listing would differ; stopping here shows the real
-    // cause.
+    // Without both label tables the whole listing would differ; stopping here keeps that from
+    // burying the cause, which ShippedLabelFiles has reported.
     ASSERT_TRUE(labels.systemLabels && labels.xromNames);
     EXPECT_EQ(Listing(DemoRom(), DisasmOptions{}, labels),
               FileLines(kSource + "/tests/data/demo.lst"));
@@ -87,9 +110,12 @@
 
     DisasmOptions mainFrame;
     mainFrame.mainFrame = true;
+    const LabelFiles labels = ShippedLabelFiles();
+    // The name of the call's target comes from this table.
+    ASSERT_TRUE(labels.systemLabels.has_value());
     // The call's target is spread over two words: 261h without its two low bits gives 98h as the
     // low byte and 000h gives the high byte, so 0098, which the label files name RSTKB.
-    EXPECT_EQ(LineAt(Listing(DemoRom(), mainFrame, ShippedLabelFiles()), "A06C"),
+    EXPECT_EQ(LineAt(Listing(DemoRom(), mainFrame, labels), "A06C"),
               "LB_A06C     A06C 261 000 ... ?NC XQ  RSTKB   [0098]    ; System ROM 0");
 }
 
